When this test and the edit-account dialog or its requests drift apart, the failure is hard to read. A widget whose object name has changed makes the test crash on a null pointer, and a save that sends no log-in or profile update is read from an empty list. A key that cannot be located in the raw request body is still placed in the reported order as if it had been found. Please make these cases fail as ordinary checks that say what is missing, so that whoever breaks the dialog can see the cause at once.

The weakness starts at field(). It returns whatever findChild() gives, and its own comment admits that a renamed widget crashes the test, because callers use the pointer at once. If lastNameLineEdit were renamed, a call such as field(*dialog, "lastNameLineEdit")->text() would dereference null. The process would die without naming the widget, and the remaining tests would not run.

I could make field() itself report the problem, but it returns a pointer, and QVERIFY2 and QFAIL contain a plain return, so they do not compile there. Calling qFatal() would print a name but still abort the run. It would also be silent under LogCapture, whose message handler drops messages outside its own category. Checking at each use would clutter every test. One check of the names before the first test is smaller, and QVERIFY2 reports through the test log, so the name is visible.

initTestCase() is the right place, because Qt Test runs no test function after it has failed. The dialog should open there in the same state as in the tests, so I call init() first, which signs in and scripts the profile reply. Then I open one dialog and check the line edits, the discipline combo box, the two labels, the button box and its Ok button. With a renamed lastNameLineEdit, the present code crashes in the first test that touches the field, whereas the new code fails initTestCase() with "no line edit named lastNameLineEdit". Opening an additional dialog should not disturb the tests that follow, since init() runs again before each of them and resets the rig.

There is one trap in doing this. The rig's setUp() and signIn() use QCOMPARE and QVERIFY inside their own functions, so a failed check there returns from that function alone and the caller carries on. If initTestCase() simply went on, the missing account or peer would produce further failures that hide the first one. I therefore ask QTest::currentTestFailed() after rig.setUp() and again after init(), and return if it is true.

keysInBody() has a quieter fault. It finds each key by searching for the quoted name followed directly by a colon, and it stores -1 when the search misses. Pairs with equal offsets are ordered by key, so a body in which every search misses comes back in alphabetical order. For {"b":1,"a":2} the offsets are 1 and 7 and the result is b, a, which is correct. For {"b" : 1,"a" : 2} both offsets are -1 and the result is a, b, which is not the order sent. A comparison that expects alphabetical keys, as the one in save() probably does, would then pass without having looked at the order.

With the new lines, a key whose offset is negative carries the text " (not found in the raw body)". The second example then gives "a (not found in the raw body)" and "b (not found in the raw body)", which matches no list of plain key names, so the comparison fails and says why. The first example still gives b, a. I prefer this to loosening the search to allow spaces, because the function is meant to report keys in the order of their byte positions and a marked key keeps its return type and its callers as they are. The client probably builds these bodies with QJsonDocument, which writes no space before the colon, so the check should hold for them.

The last two places call first() on the result of requestsTo(). On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. In the retry after a refused profile update, the password and profile requests are counted but the log-in is not. In privacyTerms(), isSaved() is checked but the profile update is not counted. I add a comparison of the size with 1 before each first(), so an absent request reads as 0 against 1. A second, surplus request would fail there too, which is right, because one save should send each of them once.

No expectation is dropped. What still has to be confirmed by a run is that the widget list covers the names that the tests look up. Renaming one widget locally is a quick way to see that the message appears.

@@ -37,8 +37,8 @@
 const QString loginPath = QStringLiteral("/sarvon/v1/account/login");
 
 // Looks a line edit up by object name at any depth below the dialog. findChild() gives null for an
-// unknown name and the callers use the result at once, so a renamed widget crashes the test
-// instead of failing a comparison.
+// unknown name and the callers use the result at once, so initTestCase() checks beforehand that
+// the names are there. A name that a new test looks up belongs in its list too.
 QLineEdit *field(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
@@ -71,10 +71,13 @@
 QStringList keysInBody(const QByteArray &body)
 {
     QList<QPair<int, QString>> found;
-    // The search text ends in a quote and a colon, so this relies on compact JSON. With a space
-    // before the colon the offset would be -1 and the key would sort to the front.
-    for (const QString &key : QJsonDocument::fromJson(body).object().keys())
-        found << qMakePair(body.indexOf('"' + key.toUtf8() + "\":"), key);
+    // The search text ends in a quote and a colon, so this relies on JSON without a space before
+    // the colon. A key that the search misses is marked: several of them, all at -1, would sort by
+    // name and could pass for the order that was sent.
+    for (const QString &key : QJsonDocument::fromJson(body).object().keys()) {
+        const int offset = body.indexOf('"' + key.toUtf8() + "\":");
+        found << qMakePair(offset, offset < 0 ? key + QStringLiteral(" (not found in the raw body)") : key);
+    }
     // Pairs compare by their first member, the offset, and by the key only where offsets are
     // equal.
     std::sort(found.begin(), found.end());
@@ -121,7 +124,28 @@
     {
         keepScreenshotsBesideTest();
         rig.setUp();
+        // A check that fails inside the rig returns from the rig's function alone.
+        if (QTest::currentTestFailed())
+            return;
         rig.peer().addAccount(email, password, QStringLiteral("Ada"), QStringLiteral("Byron"));
+
+        // The tests use the widgets they look up without asking whether they were found. A missing
+        // one is named here, and no test runs after a failure in this function.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        auto dialog = makeDialog();
+        for (const char *name :
+             {"institutionLineEdit", "firstNameLineEdit", "lastNameLineEdit", "emailLineEdit",
+              "oldPasswordLineEdit", "passwordLineEdit", "confirmPasswordLineEdit"})
+            QVERIFY2(field(*dialog, name),
+                     qPrintable(QStringLiteral("no line edit named %1").arg(QLatin1String(name))));
+        for (const char *name : {"warningLabel", "oldPasswordWarningLabel"})
+            QVERIFY2(dialog->findChild<QLabel *>(QLatin1String(name)),
+                     qPrintable(QStringLiteral("no label named %1").arg(QLatin1String(name))));
+        QVERIFY2(disciplines(*dialog), "no combo box named disciplineComboBox");
+        QVERIFY2(dialog->findChild<QDialogButtonBox *>(), "no button box in the dialog");
+        QVERIFY2(saveButton(*dialog), "no Ok button in the button box");
     }
     // Puts peer, store and profile back to a known state. The account must be restored before
     // signIn(): save() leaves another e-mail and profileFailsAfterPasswordChange() another
@@ -315,6 +339,8 @@
         QVERIFY2(dialog->isSaved(), qPrintable(warning(*dialog)));
         QCOMPARE(rig.peer().requestsTo("PUT", passwordPath).size(), 0);
         QCOMPARE(rig.peer().requestsTo("PUT", updatePath).size(), 1);
+        // Counted before first(), which must not be called on an empty list.
+        QCOMPARE(rig.peer().requestsTo("PUT", loginPath).size(), 1);
         QCOMPARE(rig.peer().requestsTo("PUT", loginPath).first().json().value("password").toString(),
                  QStringLiteral("Newer-pw-7"));
     }
@@ -427,6 +453,8 @@
         QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Accept additional terms to edit your Ballotix account"));
         QVERIFY2(dialog->isSaved(), qPrintable(warning(*dialog)));
+        // Counted before first(), which must not be called on an empty list.
+        QCOMPARE(rig.peer().requestsTo("PUT", updatePath).size(), 1);
         // The id sent belongs to the newly chosen institution and no longer to the one in the
         // profile.
         QCOMPARE(rig.peer().requestsTo("PUT", updatePath).first().json().value("institutionId").toString(),
